When the user opens a register from the lookup dialog's add button and stores, renames or deletes a record there, the dialog's list stays as it was. The new record cannot be picked, and a deleted one still can. While the dialog stays open, its list should follow what is stored in the register opened from it, still limited to the typed prefix. A record that this newly brings into the list should become the current row. Otherwise the current record should stay current, or the row now in its place if it is gone.

The add button handler ends with AbreCadastro(tipo, this, false) and drops the window that the call returns. The register is a child of the dialog, so both windows are usable at once, but nothing links what happens in the register to the rows in dbg_Pesquisa. The dialog reads its rows through m_consulta, and saving in another dataset does not reopen that one.

That defeats the usual reason for pressing the button, which is that the wanted record is not in the list. The user registers it, comes back, and the list still lacks it until some later change of the name field runs the query again. The opposite case is worse: a record deleted in the register stays selectable, and its code can still be written into the caller's field.

Take a lookup filtered by "P" that shows only PADARIA with code 5. The user opens the register and stores PAPELARIA with code 9. Today the list still holds one row and the current code is 5. After the change the query runs again and the list holds both rows. Code 9 was not listed before and is listed now, so its row becomes current, and choosing writes 9.

Now take a list with codes 3, 5 and 8, where the cursor is on 5 at row 1, and the register deletes 5. Today row 1 still offers code 5. After the change the rows are 3 and 8, code 5 is not found, and the cursor stays at row 1, which now holds 8. If the last row is the one deleted, the position is limited to the new last row.

The first question is what should trigger the refresh. Reopening when the dialog becomes active again looks simple, but it has two faults. The click that activates the dialog may be aimed at a row that the refresh then moves. Also, the message box for a failed query would activate the dialog again when it closes, so the same failure could repeat. I prefer to refresh when the register's data changes, so the list is already right when the user returns to it.

TfrmCadastro exposes its dataset through dados(), and ClientDataSet has the signals dataReset and stateChanged. A post probably emits stateChanged before the changes are applied, so running the query directly in the slot could read the database too early. I therefore start a single-shot timer with interval 0. It fires once control returns to the event loop, when a synchronous save has finished, and it merges several signals from one save into one query.

A nested message box also runs an event loop, so the timer can fire while a change is still pending. For that reason the refresh returns early when the register's dataset is in Edit or Insert, or when changeCount() is above 0. Nothing has reached the database at that point, and leaving the edit should signal again. Sorting the register or closing it may cause one query that finds nothing new, which is a small price because the current code is looked up again afterwards.

To decide the current row I need the state before the reopen: the register's current code, whether the list already had it, the lookup's current code and its row number. Checking "not listed before, listed now" avoids guessing whether the user saved or cancelled. After a cancelled inclusion, the register stands on a record that was either already listed or is still filtered out, so the lookup does not jump. The same rule covers a rename that makes a record match the prefix. It assumes that the register stays on the record it has just stored, which is probably so; if it does not, the lookup simply keeps its own row.

The typed prefix stays in force. If the new name does not begin with it, the record does not appear and the cursor stays where it was. I do not clear the field to force the record into view, because the text belongs to the user.

Two places in prepara set the current row by hand, and the refresh would be a third. A small helper, SelecionaLinha, takes the table and a row, does nothing on an empty model and limits the row to the valid range. With recNo at -1 it gives row 0, as qMax(0, recNo()) does today, so the first open and the reopen after typing behave as before.

The class header does not change with this work, so the state cannot live in new members of the dialog. A file-local QObject, AcompanhaCadastro, holds it and is a child of the dialog. It has no signals of its own and needs no Q_OBJECT, and DigitacaoCampo already follows the same pattern. It receives the reopening as a function, because consulta() is private to the dialog.

The handler reads OrigemPesquisa again at click time, so the register it opens can in principle be of another kind than m_registro. Comparing category codes with a list of accounts would be meaningless, so I follow the register only when both kinds agree. Each click replaces the previous follower, so pressing the button twice does not lead to two queries per save.

The end of the dialog needs care, because the register outlives it and callers all pass the shared cds_Pesquisa. A late refresh could run on a dataset that another lookup has already taken over. entregaCadastros therefore deletes the follower before it hands anything over. When the dialog ends through accept or reject, there is a moment before the destructor runs, and the visibility check in the refresh covers it. The second call from the destructor finds no follower, and deleting a null pointer does nothing.

A test should open the lookup with a prefix, press the add button, store a matching record through the register's dataset and let the event loop run, then check the row count and that the new code is current. Further cases are a record outside the prefix, a record that sorts above the current one, deletion of the current and of the last row, and a cancelled inclusion. One more should close the dialog with the register still open, save there, and check that cds_Pesquisa is not reopened.

@@ -5,7 +5,9 @@
  * register kind and the current language. The table's current row and the dataset's record are
  * kept in step both ways, and escolhe reads CODIGO from that record. A register window opened from
  * the add button is a child of the dialog and is reparented to the caller when the dialog closes
- * or is destroyed.
+ * or is destroyed. Until then the list follows it: what is stored or deleted there reopens the
+ * lookup with the typed prefix, and a record that this brings into the list becomes the current
+ * one.
  */
 #include "core/frmpesquisa.h"
 
@@ -31,7 +33,12 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,107 @@
     const QString s = t.em(IdiomaAtual);
     return s.isNull() ? QString::fromUtf8(t.p) : s;
 }
+
+// Makes a row of the table the current one, limited to the rows there are. An empty table is left
+// without a current cell.
+void SelecionaLinha(QTableView *lista, int linha)
+{
+    const int linhas = lista->model()->rowCount();
+    if (linhas > 0)
+        lista->setCurrentIndex(lista->model()->index(qBound(0, linha, linhas - 1), 0));
+}
+
+// The code in the dataset's current record; no value when the dataset is closed or empty or does
+// not have the field.
+std::optional<qint64> CodigoCorrente(const ClientDataSet *dados, const QString &campo)
+{
+    if (!dados->isActive() || dados->isEmpty() || dados->fieldIndex(campo) < 0)
+        return std::nullopt;
+    return dados->asInteger(campo);
+}
+
+// The row of the lookup that holds a code, in walk order, which is also the order of the table;
+// -1 when the list does not have it.
+int LinhaDoCodigo(const ClientDataSet *consulta, qint64 codigo)
+{
+    const int campo = consulta->fieldIndex(QStringLiteral("CODIGO"));
+    if (campo < 0)
+        return -1;
+    for (int linha = 0; linha < consulta->recordCount(); ++linha) {
+        if (consulta->valueAt(linha, campo).toLongLong() == codigo)
+            return linha;
+    }
+    return -1;
+}
+
+// The object name by which the dialog finds its AcompanhaCadastro again.
+QString NomeAcompanha()
+{
+    return QStringLiteral("acompanhaCadastro");
+}
+
+// Keeps the list of a lookup in step with the register window opened from it. Lives as a child of
+// the dialog, from the click on the add button until the dialog hands the register over.
+class AcompanhaCadastro : public QObject
+{
+public:
+    // reabre runs the lookup's query again with the prefix typed by then.
+    AcompanhaCadastro(const TfrmCadastro *cadastro, ClientDataSet *consulta, QTableView *lista,
+                      std::function<void()> reabre, QObject *parent)
+        : QObject(parent), m_dados(cadastro->dados()),
+          m_campoCodigo(QLatin1String(cadastro->diferencas().campoCodigo)), m_consulta(consulta),
+          m_lista(lista), m_reabre(std::move(reabre))
+    {
+        setObjectName(NomeAcompanha());
+        // The signals can come before the change is in the database. The timer waits for the event
+        // loop, when the save has ended, and makes one query of several signals.
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(0);
+        connect(&m_espera, &QTimer::timeout, this, [this] { atualiza(); });
+        connect(m_dados.data(), &ClientDataSet::dataReset, this, [this] { m_espera.start(); });
+        connect(m_dados.data(), &ClientDataSet::stateChanged, this, [this] { m_espera.start(); });
+    }
+
+private:
+    void atualiza()
+    {
+        // A dialog that has ended but is not destroyed yet no longer owns the shared dataset.
+        if (!m_dados || !m_consulta || !m_lista->isVisible())
+            return;
+        // Nothing is stored while the register is being typed in or has changes to apply; leaving
+        // that state signals again.
+        const ClientDataSet::State estado = m_dados->state();
+        if (estado == ClientDataSet::State::Edit || estado == ClientDataSet::State::Insert
+            || m_dados->changeCount() > 0)
+            return;
+
+        // What has to be known of the list before it is read again.
+        const std::optional<qint64> doCadastro = CodigoCorrente(m_dados, m_campoCodigo);
+        const bool jaListado = doCadastro && LinhaDoCodigo(m_consulta, *doCadastro) >= 0;
+        const std::optional<qint64> daLista = CodigoCorrente(m_consulta, QStringLiteral("CODIGO"));
+        const int linhaAnterior = m_lista->currentIndex().row();
+
+        m_reabre();
+
+        // First the register's record, if it has just come into the list; then the record that was
+        // current; then the row that took its place.
+        int linha = -1;
+        if (doCadastro && !jaListado)
+            linha = LinhaDoCodigo(m_consulta, *doCadastro);
+        if (linha < 0 && daLista)
+            linha = LinhaDoCodigo(m_consulta, *daLista);
+        if (linha < 0)
+            linha = linhaAnterior;
+        SelecionaLinha(m_lista, linha);
+    }
+
+    QPointer<ClientDataSet> m_dados;
+    QString m_campoCodigo;
+    QPointer<ClientDataSet> m_consulta;
+    QTableView *m_lista;
+    std::function<void()> m_reabre;
+    QTimer m_espera;
+};
 
 } // namespace
 
@@ -143,8 +251,8 @@
     // After each reopen, if there are rows but no current cell, the cursor goes to the dataset's
     // record, or to row 0 when recNo is negative.
     connect(m_consulta, &ClientDataSet::dataReset, this, [this] {
-        if (m_fonte->rowCount() > 0 && !dbg_Pesquisa->currentIndex().isValid())
-            dbg_Pesquisa->setCurrentIndex(m_fonte->index(qMax(0, m_consulta->recNo()), 0));
+        if (!dbg_Pesquisa->currentIndex().isValid())
+            SelecionaLinha(dbg_Pesquisa, m_consulta->recNo());
     });
     // Moving in the table moves the dataset's record, which escolhe reads.
     connect(dbg_Pesquisa->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -154,10 +262,11 @@
             });
     // The first open ran before the dataReset connection was made, so the first row is selected
     // here.
-    if (m_fonte->rowCount() > 0)
-        dbg_Pesquisa->setCurrentIndex(m_fonte->index(0, 0));
-}
-
+    SelecionaLinha(dbg_Pesquisa, 0);
+}
+
+// Runs for the first list, at every change of the typed name, and when the register opened from
+// here changes its data.
 void TfrmPesquisa::consulta()
 {
     if (!m_consulta)
@@ -214,7 +323,14 @@
         return;
     // A child of the dialog, so that the dialog's modality leaves it usable;
     // handed to the calling window when the dialog closes.
-    AbreCadastro(tipo, this, false);
+    TfrmCadastro *cadastro = AbreCadastro(tipo, this, false);
+    // Only a register of the kind listed here can change the list; the codes of another kind mean
+    // nothing in it.
+    if (!cadastro || !cadastro->dados() || !m_consulta || tipo != m_registro)
+        return;
+    // One follower at a time, also when the button is pressed again with the register still open.
+    delete findChild<QObject *>(NomeAcompanha(), Qt::FindDirectChildrenOnly);
+    new AcompanhaCadastro(cadastro, m_consulta, dbg_Pesquisa, [this] { this->consulta(); }, this);
 }
 
 void TfrmPesquisa::sbt_PesquisaNomeSairClick()
@@ -269,6 +385,9 @@
 
 void TfrmPesquisa::entregaCadastros()
 {
+    // The list stops following the register first: what is saved there from now on must not reopen
+    // the dataset, which the next lookup may already be using.
+    delete findChild<QObject *>(NomeAcompanha(), Qt::FindDirectChildrenOnly);
     // A register opened from here outlives the dialog: it goes over to the
     // calling window (or stands alone) and stays open.
     for (TipoCadastro tipo : {TipoCadastro::Conta, TipoCadastro::Categoria, TipoCadastro::SubCategoria}) {
@@ -291,8 +410,8 @@
 
 void TfrmPesquisa::closeEvent(QCloseEvent *event)
 {
-    // The destructor calls this again, but by then no register is parented here, so the second
-    // call does nothing.
+    // The destructor calls this again, but by then no register is parented here or followed by the
+    // list, so the second call does nothing.
     entregaCadastros();
     QDialog::closeEvent(event);
 }
